The weather data tests only run the full load, LoadData. The data manager also has a load for processes that only read, LoadDataForReading, which must decide the provider in the same way but must not write the settings row back. No test here holds it to that, so a regression could silently overwrite what another process has just stored. Please cover the load for reading: it reads back the stored cities, reaches the expected provider for each device state we already list, picks up settings stored meanwhile, and leaves the stored settings row unchanged.

The comment above the provider test says that every load decides the provider anew, and the test name says the same of each load. The body, however, only calls LoadData. DataManager also declares LoadDataForReading, which runs the same loading steps but must not write the settings row back, so that a change another process makes meanwhile is never undone. That promise is the whole reason the second load exists, and these tests do not exercise it.

The gap matters because a mistake there would be quiet. If the load for reading began to store its decision, the provider in memory would still be right and the cities would still load. The only symptom would be a settings row that changes under another process. A test has to look at the file itself to notice that, and the raw SQLite helpers already used in the provider test can do so.

The provider test is the natural place to start, because its table already pairs each device state and stored provider with the decided one. Both loads must reach the same decision, so the same rows serve both. What differs is the expected content of the table afterwards: LoadData leaves the decided name there, and the load for reading leaves the stored name.

One of the last rows shows the difference well. It has standalone 1, no vendor and country DE, and its stored and decided providers are different names. Today the step stores the first name, calls LoadData and expects the second name both from CPType and from SETTING_TABLE. With the load for reading, CPType must still give the second name, but SETTING_TABLE must still hold the first.

My first thought is to run both loads one after the other inside each step. That would weaken the existing check: whichever load runs second would find CPType already decided correctly for that step, so a load that failed to decide again would still pass. I therefore run the whole table once with LoadData and once more with LoadDataForReading. In each pass, CPType comes into a step with the decision of the step before, so the load under test has to do the work itself.

The failure text has to say which pass it belongs to, because the two passes share their device states. I put "reading " in front of the existing standalone, vendor and country text in the second pass. The text for the first pass stays as it is today. The three vconf assertions also stay, and they now run in both passes.

A step with equal stored and decided names cannot tell whether the row was written back, and a table that looks only at CpType says nothing about the other columns. So I also want a separate case that compares the whole row. It selects every column before and after the load for reading and expects the two results to be equal. It also asserts that there is exactly one row beforehand, since QueryRows returns an empty result on failure and two empty results would compare equal.

That case needs a change that comes from outside the data manager. SettingDBController has UpdateLocationIdOfDisplayCity, which writes the column directly, while the data manager answers from the record it loaded earlier. I first set the display city to "A" through the data manager, then store "B" through the controller. The data manager must still answer "A" before the next load, which confirms that the test really has a stale record in memory. After the load for reading, the display city must be the record with id "B".

For the provider in that case I store the text "no such provider". A load never decides on that name, because unknown names fall back to a known provider. The load for reading must therefore end with some other name in CPType while the row keeps the unknown one. I compare with inequality here, since the table already pins the exact names, and the case then does not depend on the device state that another test leaves behind.

The case ends with a LoadData, which marks the boundary between the two loads. The row must then hold the name CPType gives, and the display city must still be "B", because the full load reads the row before it writes it back. Without this last part, the case would not show that the unknown name really is something a full load replaces.

The cities need a smaller check. The city test already reloads after renaming "C" and expects the name "Renamed". I keep a pointer to that record, run the load for reading, and expect three cities, a different record for "C", and the same name in both the new and the held record. This follows the data manager's rule that a load replaces its records while a caller may keep the old ones. The lookup of the current city must also still agree with the lookup by "B:CurrentCity".

Both provider checks need the same two pieces of raw SQL, so I give them two small helpers: StoreProvider for the UPDATE and StoredSettings for the SELECT, with all columns as the default. They ask SettingDBController for the path themselves, so the local settings variable in the provider test has no further use. The UPDATE and the column read by the provider test stay the same, and the assertion that the UPDATE succeeds stays too. The names passed in are fixed test values without quotes, so building the statement by concatenation is as sound as it is today.

The new case has to leave the shared state in order, because the database root lasts for the whole test process. It remembers the display city it finds, restores it at the end and deletes its two cities. The provider test already puts the device keys back after its loop, and that part needs no change. Finally, the opening comment and the comment above the provider test should mention the load for reading, since "The settings keep the decision" is true only of LoadData.

@@ -1,5 +1,6 @@
 // City lookups and forecast index rules of the weather data, the cities'
-// persistence through the data manager, and the provider type decision.
+// persistence through the data manager, the provider type decision, and the
+// load for reading, which leaves the settings row as it is.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     return city;
 }
 
+// Stores a provider name past the data manager, as another process would.
+bool StoreProvider(const std::string& provider)
+{
+    return sqlite_test::ExecSql(SettingDBController::GetInstance()->GetSettingDBFilePath(),
+                                "UPDATE SETTING_TABLE SET CpType = '" + provider + "'");
+}
+
+// The settings row as the file holds it now.
+sqlite_test::Rows StoredSettings(const std::string& columns = "*")
+{
+    return sqlite_test::QueryRows(SettingDBController::GetInstance()->GetSettingDBFilePath(),
+                                  "SELECT " + columns + " FROM SETTING_TABLE");
+}
+
 TEST(WeatherAccess, CityListPersistsAndLookups)
 {
     DataManager* dm = DataManager::GetInstance();
@@ -54,6 +69,15 @@
     EXPECT_EQ(old->GetCityName(), "");
     dm->LoadData();
     EXPECT_EQ(dm->GetCityPtr("C")->GetCityName(), "Renamed");
+
+    // The load for reading makes new records of the same cities; a held one stays as it was.
+    CityPtr held = dm->GetCityPtr("C");
+    dm->LoadDataForReading();
+    ASSERT_EQ(dm->GetCityPtrVector()->size(), 3u);
+    EXPECT_NE(dm->GetCityPtr("C"), held);
+    EXPECT_EQ(dm->GetCityPtr("C")->GetCityName(), "Renamed");
+    EXPECT_EQ(held->GetCityName(), "Renamed");
+    EXPECT_EQ(dm->GetCurrentCityPtr(), dm->GetCityPtr("B:CurrentCity"));
 
     dm->DeleteAllCity();
     dm->LoadData();
@@ -85,12 +109,12 @@
 // Every load decides the provider anew from the device as it is then: the
 // country on a standalone watch or one paired with an "LO" host, else the
 // settings' provider (exact names, unknown ones are TWC). The settings keep
-// the decision.
+// the decision of LoadData; the load for reading decides alike but leaves the
+// stored provider as it was.
 TEST(WeatherAccess, EachLoadDecidesTheProviderFromTheDeviceAsItIsThen)
 {
     DataManager* dm = DataManager::GetInstance();
     dm->InitializeDB();
-    const std::string settings = SettingDBController::GetInstance()->GetSettingDBFilePath();
     const struct {
         int standalone;
         const char* vendor;
@@ -104,18 +128,23 @@
         {1, "", "JP", "Kweather", "WeatherNews"},    {1, "", "DE", "WCN", "TWC"},
         {0, "", "JP", "WeatherNews", "WeatherNews"}, {0, "", "JP", "weathernews_kr", "weathernews_kr"},
     };
-    for (const auto& step : steps) {
-        ASSERT_EQ(vconf_set_int(SYSKEY_STANDALONE, step.standalone), VCONF_OK);
-        ASSERT_EQ(vconf_set_str(SYSKEY_HOST_VENDOR, step.vendor), VCONF_OK);
-        ASSERT_EQ(vconf_set_str(SYSKEY_COUNTRY_ISO, step.country), VCONF_OK);
-        ASSERT_TRUE(
-            sqlite_test::ExecSql(settings, std::string("UPDATE SETTING_TABLE SET CpType = '") + step.stored + "'"));
-        dm->LoadData();
-        const std::string what = std::to_string(step.standalone) + "/" + step.vendor + "/" + step.country;
-        EXPECT_EQ(CPType::GetInstance()->GetCPTypeString(), step.decided) << what;
-        EXPECT_EQ(sqlite_test::QueryRows(settings, "SELECT CpType FROM SETTING_TABLE"),
-                  (sqlite_test::Rows{{step.decided}}))
-            << what;
+    // One pass per kind of load, so that each step starts from the decision of the step before.
+    for (const bool forReading : {false, true}) {
+        for (const auto& step : steps) {
+            ASSERT_EQ(vconf_set_int(SYSKEY_STANDALONE, step.standalone), VCONF_OK);
+            ASSERT_EQ(vconf_set_str(SYSKEY_HOST_VENDOR, step.vendor), VCONF_OK);
+            ASSERT_EQ(vconf_set_str(SYSKEY_COUNTRY_ISO, step.country), VCONF_OK);
+            ASSERT_TRUE(StoreProvider(step.stored));
+            if (forReading)
+                dm->LoadDataForReading();
+            else
+                dm->LoadData();
+            const std::string what = (forReading ? "reading " : "") + std::to_string(step.standalone) + "/" +
+                                     step.vendor + "/" + step.country;
+            EXPECT_EQ(CPType::GetInstance()->GetCPTypeString(), step.decided) << what;
+            const char* kept = forReading ? step.stored : step.decided;
+            EXPECT_EQ(StoredSettings("CpType"), (sqlite_test::Rows{{kept}})) << what;
+        }
     }
     vconf_set_int(SYSKEY_STANDALONE, 0);
     vconf_set_str(SYSKEY_HOST_VENDOR, "");
@@ -123,4 +152,38 @@
     EXPECT_EQ(CPType::GetInstance()->ConvertWeatherCPTypeToString(7), "");
 }
 
+// The load for reading takes up what another process stored meanwhile and
+// writes nothing back: the settings row stays as that process left it.
+TEST(WeatherAccess, LoadForReadingLeavesTheSettingsRowToItsWriter)
+{
+    DataManager* dm = DataManager::GetInstance();
+    dm->InitializeDB();
+    dm->SetCityPtrVector(std::make_shared<CityPtrVector>(
+        CityPtrVector{MakeCity("A", false, false, 1), MakeCity("B", false, false, 1)}));
+    dm->LoadData();
+    const std::string display = dm->GetLocationIdOfDisplayCity();
+    dm->SetLocationIdOfDisplayCity("A");
+
+    const std::string unknown = "no such provider";
+    SettingDBController::GetInstance()->UpdateLocationIdOfDisplayCity("B");
+    ASSERT_TRUE(StoreProvider(unknown));
+    const sqlite_test::Rows left = StoredSettings();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(dm->GetLocationIdOfDisplayCity(), "A"); // still the record loaded before
+
+    dm->LoadDataForReading();
+    ASSERT_NE(dm->GetDisplayCityPtr(), nullptr);
+    EXPECT_EQ(dm->GetDisplayCityPtr()->GetLocationId(), "B");
+    EXPECT_NE(CPType::GetInstance()->GetCPTypeString(), unknown);
+    EXPECT_EQ(StoredSettings(), left);
+
+    // LoadData stores its decision and keeps the other process's city.
+    dm->LoadData();
+    EXPECT_EQ(StoredSettings("CpType"), (sqlite_test::Rows{{CPType::GetInstance()->GetCPTypeString()}}));
+    EXPECT_EQ(dm->GetLocationIdOfDisplayCity(), "B");
+
+    dm->SetLocationIdOfDisplayCity(display);
+    dm->DeleteAllCity();
+}
+
 } // namespace
